Error handling and clean-up in the SQLite wrapper are written out by hand at each call. The code that opens a database repeats the message logic that `fail` already has, and `exec` frees its own error text. The two constructors also disagree: a failed open closes its handle, but a failed bind leaves the prepared statement unfinalized, and a failed foreign-keys pragma leaves the connection open. Please bring these into one consistent scheme, so that a constructor that throws releases what it acquired. Exception types and message texts must stay exactly as they are.

The wrapper turns SQLite result codes into `SqlError`, but it does so in several ways. `fail` joins a prefix, a colon and the text of `sqlite3_errmsg`, and uses "out of memory" when there is no handle. The `SqliteDb` constructor repeats that same choice between `sqlite3_errmsg` and "out of memory", because it has to close the handle between reading the text and throwing. `exec` copies its text into a string, frees SQLite's buffer and then throws.

What these places share is an ordering problem. The message lives in something that SQLite owns, so it has to be copied before that thing is released, and the release has to happen before control leaves the function. Written by hand, this takes several lines per place, and it is easy to omit. The `Statement` constructor does omit it.

When `sqlite3_prepare_v2` succeeds and a later bind returns something other than `SQLITE_OK`, the `Statement` constructor calls `fail` directly. A C++ destructor does not run for an object whose constructor throws, so nothing finalizes `m_stmt`. The `SqliteDb` constructor has a similar gap after the open itself has succeeded: if `exec("PRAGMA foreign_keys = ON")` throws, nothing closes `m_db`. The comment there already states the rule about destructors, but the code applies it only to the failed open.

I want scope to do the releasing. A small deleter, `Release`, has one overload for a connection, one for a statement and one for an error text, and `Owned<T>` is a `std::unique_ptr` that uses it. Each constructor makes its SQLite call, puts the resulting pointer under a guard, checks the result code, and releases the guard as its last step. From then on the object's own destructor is responsible, as it is today.

This also settles the ordering. `fail` builds the complete `SqlError`, with its own copy of the text, before the throw begins to unwind the stack. The guard closes the handle only during unwinding, so the message cannot be read from a closed connection. The constructor therefore no longer needs its own copy of the message logic and can go through `fail` like the other calls. The assignment of `nullptr` to `m_db` can go too, because the object never comes into existence when the constructor throws.

The more obvious alternative is to make the members `m_db` and `m_stmt` smart pointers. That would remove the need to release a guard, but both are declared as raw pointers in the header, and I want to leave that interface alone. The other alternative is to finalize by hand before calling `fail` in the bind loop. That is a poor choice, because it would mean copying the text first once more, which adds another instance of the pattern I am trying to remove.

Two further helpers shorten the `Statement` constructor. `check` calls `fail` when a result code is not `SQLITE_OK`, which covers open, prepare and bind. `bindValue` takes over the choice between integer, text and null and returns SQLite's code directly, so the loop needs neither a mutable `rc` nor an else-if chain. The comment about `SQLITE_TRANSIENT` moves with the text branch, since SQLite must still copy strings that may be gone before the first step. Parameter numbering still starts at 1, so `params[0]` goes to index 1.

Take a statement `SELECT ?` constructed with two parameters, the integer 1 and the string "a". Preparing succeeds and index 1 binds, but index 2 is out of range, so `sqlite3_bind_text` returns an error. Today the caller gets a `SqlError` starting with "bind: ", and the prepared statement stays allocated. SQLite's `sqlite3_close` refuses to close a connection that still has unfinalized statements, so one such failure can also keep the connection from closing later. With the guard, the caller gets the same "bind: " message, and the statement is finalized while the exception leaves the constructor.

Now take a path whose directory does not exist, say `missing/dev.db`. Today the constructor throws "cannot open missing/dev.db: " followed by SQLite's text. Under the new scheme `check` receives the prefix "cannot open missing/dev.db", and `fail` adds the colon, the space and the same text, so the result is identical. If SQLite cannot allocate a handle at all, `m_db` is null, `fail` supplies "out of memory" as the constructor does now, and the guard has nothing to close.

`exec` differs because its message has no prefix and comes from the buffer that `sqlite3_exec` fills. I considered reading `sqlite3_errmsg` there instead, which would be shorter. However, that would change the "unknown error" fallback for a failure without a text, and the wording is meant to stay fixed. So `exec` keeps its buffer and its fallback, and only the freeing moves to the guard. `SqlError` copies the characters when it is constructed, so freeing the buffer during unwinding is safe, and a null `error` leaves the guard empty.

The point that needs care is the moment of release. In `SqliteDb`, the guard has to stay active until after the pragma, because `exec` can throw. In `Statement`, it has to stay active until the last parameter is bound. Releasing earlier would bring back the leak, and omitting the release would close the handle under a live object. The only extra dependency is the standard `<memory>` header. Callers such as the photo and access code go on using `exec`, `execute` and `step` as they do now, because no signature changes.

A test should pin down the failed bind: construct a `Statement` with one parameter too many, expect a `SqlError` whose text starts with "bind: ", and then confirm that `sqlite3_next_stmt` on the connection's handle returns null. A second test should open a path in a missing directory and check the "cannot open" prefix together with the path. Binding an integer, a string and a null in one statement and reading them back would cover the branches of `bindValue`.

@@ -6,6 +6,8 @@
  */
 #include "devserver/sqlite.h"
 
+#include <memory>
+
 namespace kav::devserver {
 
 namespace {
@@ -13,22 +15,49 @@
 {
     throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+void check(sqlite3 *db, int rc, const std::string &what)
+{
+    if (rc != SQLITE_OK)
+        fail(db, what);
+}
+
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+// Frees what SQLite handed out when the scope is left. The constructors below need it because a
+// destructor does not run when its constructor throws; they release the guard once they are done.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Binds one value by its type and answers SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const SqlValue &value)
+{
+    if (auto *n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *n);
+    // SQLITE_TRANSIENT makes SQLite copy the text, as the value is often a temporary gone before
+    // the first step().
+    if (auto *s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, index);
+}
 } // namespace
 
 SqliteDb::SqliteDb(const std::string &path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message: copy the text
-        // first, then close. The destructor does not run when the constructor throws.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqlError("cannot open " + path + ": " + message);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still yields a handle, which holds the message: the exception copies
+    // the text before the guard closes the handle.
+    Owned<sqlite3> guard(m_db);
+    check(m_db, rc, "cannot open " + path);
     sqlite3_busy_timeout(m_db, 5000);
     // SQLite enforces REFERENCES clauses per connection and by default not at all.
     exec("PRAGMA foreign_keys = ON");
+    guard.release();
 }
 
 SqliteDb::~SqliteDb()
@@ -39,11 +68,10 @@
 void SqliteDb::exec(const std::string &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError(message);
-    }
+    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+    Owned<char> guard(error);
+    if (rc != SQLITE_OK)
+        throw SqlError(error ? error : "unknown error");
 }
 
 int SqliteDb::changes() const
@@ -54,23 +82,13 @@
 Statement::Statement(SqliteDb &db, const std::string &sql, const std::vector<SqlValue> &params)
     : m_db(db.handle())
 {
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
-    for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1: params[0] fills the first "?".
-        int index = int(i) + 1;
-        int rc = SQLITE_OK;
-        // SQLITE_TRANSIENT makes SQLite copy the text, as params is often a temporary gone before
-        // the first step().
-        if (auto *n = std::get_if<std::int64_t>(&params[i]))
-            rc = sqlite3_bind_int64(m_stmt, index, *n);
-        else if (auto *s = std::get_if<std::string>(&params[i]))
-            rc = sqlite3_bind_text(m_stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_null(m_stmt, index);
-        if (rc != SQLITE_OK)
-            fail(m_db, "bind");
-    }
+    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr);
+    Owned<sqlite3_stmt> guard(m_stmt);
+    check(m_db, rc, "prepare");
+    // SQLite numbers parameters from 1: params[0] fills the first "?".
+    for (size_t i = 0; i < params.size(); ++i)
+        check(m_db, bindValue(m_stmt, int(i) + 1, params[i]), "bind");
+    guard.release();
 }
 
 Statement::~Statement()
